GFX_ReflectionQuality takes effect only when the reflections pass is constructed. A player who changes it while the game runs keeps the old image scale and the old march step sizes until the pass is made again, so the option appears to do nothing.

A changed quality should show in the next frame in which the pass draws, with the reduced image, its upscaling and the step sizes all matching the new scale. getQualityScale and getStepSizes should then report the new values. While the quality scale stays the same, the step table must stay as it is.

The quality is read once, in createRenderObjects, where mQuality is assigned from qualityScale of GFX_ReflectionQuality. The comment above that assignment says outright that later changes to the setting do not reach this pass. Nothing is broken at start, but the setting behaves like a start-up parameter although the store behind it can change at any time.

The scale is not a single number that can be swapped on its own. The jittered march step table is computed from mQuality through baseStep, and updateTextures multiplies the screen size by mQuality when it resizes the intermediate texture. The upsampling program also receives the scale, through mScale. If only mQuality changed, the march would run at one scale while the steps, the texture and the upsampling still belonged to another. Everything derived from the scale therefore has to move together.

The first question is when to look at the setting. updateTextures is the obvious candidate because it already handles a resolution change, but Renderer documents it as run by the render path's wiring only. A quality change is probably no reason for anyone to rewire the path, so a check there could wait indefinitely. render runs for every frame of an active pass, so a check there takes effect at the next draw.

Another way is to observe the setting, since Settings notifies its observers on every assignment. That needs a member function to bind and a binding to remove before the renderer dies, and both would have to be declared in the class. It would also run the OpenGL work at whatever moment the options code assigns the value. Comparing one float per drawn frame is simpler and keeps that work inside the pass.

The comparison belongs inside the branch for an enabled and wired pass. A pass that is switched off, or whose inputs are missing, then does not reallocate a texture it is not going to use. When it draws again, the first such render sees that the setting's scale differs from mQuality and catches up. Until then getQualityScale keeps reporting the scale of the last state the pass was prepared for, which is a sensible meaning for that accessor.

I compare scales and not raw setting values. qualityScale returns exactly 0.5, 0.75 or 1, and mQuality holds one of those results, so an exact float comparison is safe here. It also means that moving the setting from 2 to 5 changes nothing, because both give 1 and the existing table and texture are still right.

The table needs some thought because its jitter is random. I could multiply the old entries by the ratio of the new base step to the old one, which would keep the jitter. However, the old base also depends on GFX_ReflectionsStepSize, and the class does not remember which step size the table was made with. If that setting has changed too, the ratio is wrong. Drawing the table afresh from the current step size and the new scale is always consistent.

Drawing afresh takes another twenty numbers from RenderRandom. That stream exists for what is drawn and is kept apart from the one that decides where a seeded run flies, so the extra draws cannot alter gameplay. At construction the formula, the number of draws and their order stay as they are, so a seeded stream gives the same initial table as before. A side effect worth knowing is that a quality change also picks up a step size changed since the last table was made.

The intermediate texture must be resized as well, not only re-scaled in the uniforms. After a resolution change at scale 0.5 it holds only the half-size image, so going up to 1 would march into a texture that is too small. Going down has a different problem: texels from the larger march would remain just beside the new, smaller region, where linear filtering can pick them up at the edge. Resizing to the new scale and then calling clearIntermediate deals with both cases.

Resizing keeps the same Texture object, and Texture::resize only re-allocates level 0. The framebuffer attachment therefore stays valid without being attached again, just as it does after the resize in updateTextures. clearIntermediate leaves the default framebuffer bound, and the pass probably binds its own framebuffers before each draw, so doing this at the start of the branch is harmless.

Take a 1920 x 1080 frame with GFX_ReflectionsStepSize at 8, a pass constructed with quality 0, and a player who then selects quality 2. Under the present lines mQuality stays at 0.5 and the table keeps its base step of 4, with entries between 3.804 and 4.2. With the check in place, the next drawing render sets mQuality to 1, sizes the intermediate at 1920 x 1080 and builds a table around 8, with entries between 7.608 and 8.4.

In the other direction, going from quality 2 to quality 1 on the same frame gives a scale of 0.75. The intermediate becomes 1440 x 810, and the base step becomes 6. These are the same dimensions that updateTextures computes today for that scale. I want one helper to do the size arithmetic for both places, with the existing floor and the existing minimum of 1, so that the two paths cannot drift apart. The table formula likewise moves into a helper shared by construction and render.

If updateTextures runs after the setting has changed but before the next render, it still sizes the texture with the old mQuality. That is only transient, because the following render that draws notices the difference and resizes again before marching. I prefer this to a second place that changes the scale, since updateTextures would then have to renew the table and the upsampling uniform too. Several comments also stop being true: the file header's remark that construction fixes the table, the remark that the quality is read only once, and the one naming a resolution change as the sole cause of scaling the texture. They need to say what now happens.

A test should construct a pass at one quality, wire it, change the setting, render once and check getQualityScale, the size of getIntermediate, and that every entry of getStepSizes lies within five percent of the new base step, with a small float tolerance. A second render without a change should leave the table identical, and so should a change between two setting values that share a scale. With GFX_Reflections off, a render should leave the reported scale alone, and switching the pass back on should bring it up to date.

@@ -2,10 +2,12 @@
  * Renders screen-space reflections in two draws. The reflections program marches at a reduced
  * quality scale into the intermediate texture, then the upsampling program combines that with the
  * colour image into a free pool texture, which becomes slot 0 while the normal slot is emptied.
- * Construction reads the quality and resolution settings and fixes a jittered table of march step
+ * Construction reads the quality and resolution settings and draws a jittered table of march step
  * sizes. updateTextures wires the inputs, picks the output and resizes the intermediate on a
  * resolution change. render needs the GFX_Reflections setting, both programs and complete wiring,
- * and otherwise leaves the set unchanged.
+ * and otherwise leaves the set unchanged. When it does draw, it first takes over a changed
+ * GFX_ReflectionQuality: the intermediate gets the size of the new scale, and the table of step
+ * sizes is drawn again for it.
  */
 #include "Renderer/RendererReflections.h"
 
@@ -50,6 +52,38 @@
     usable = glGetError() == GL_NO_ERROR;
 }
 
+// The scale that the quality setting asks for now.
+float qualitySetting()
+{
+    return RendererReflections::qualityScale(Settings<int>::the()->get("GFX_ReflectionQuality"));
+}
+
+// A new table of march step sizes for the scale q, jittered about the base step that the step
+// size setting gives at that scale. Every call draws kStepSizeCount random numbers.
+std::vector<float> stepSizesFor(float q)
+{
+    const float s = RendererReflections::baseStep(Settings<int>::the()->get("GFX_ReflectionsStepSize"), q);
+    // Each entry lies within a/2 of s. For s = 4, a = 0.4 and b = 0.2, so r = 0 gives 4.2 and r =
+    // 99 gives 3.804.
+    const float a = 0.1f * s;
+    const float b = 0.5f * a;
+    std::vector<float> steps;
+    steps.reserve(RendererReflections::kStepSizeCount);
+    for (std::size_t i = 0; i < RendererReflections::kStepSizeCount; ++i) {
+        const int r = RenderRandom::next() % 100;
+        steps.push_back(((float(r) / -100.0f) * a + b) + s);
+    }
+    return steps;
+}
+
+// Gives the texture the size of a width x height frame reduced by q; its contents are lost. At
+// 1920 x 1080 and quality 0.75 it becomes 1440 x 810; floor and max keep it at least 1 x 1.
+void resizeToQuality(Texture& texture, unsigned int width, unsigned int height, float q)
+{
+    texture.resize(GLsizei(std::max(1.0f, std::floor(float(width) * q))),
+                   GLsizei(std::max(1.0f, std::floor(float(height) * q))));
+}
+
 } // namespace
 
 float RendererReflections::qualityScale(int quality)
@@ -83,17 +117,17 @@
 
 void RendererReflections::createRenderObjects()
 {
-    // The quality is read only here, so later changes to the setting do not reach this pass.
-    mQuality = qualityScale(Settings<int>::the()->get("GFX_ReflectionQuality"));
+    // The quality to start with; render takes over later changes to the setting.
+    mQuality = qualitySetting();
     auto registry = TextureSet::Registry::the();
     mTarget = registry->query("DeferredTexture0");
     mWidth = Settings<unsigned int>::the()->get("GFX_ScreenWidth");
     mHeight = Settings<unsigned int>::the()->get("GFX_ScreenHeight");
 
     TextureControl intermediate;
-    // Created at the full screen size. Only a later resolution change in updateTextures scales it
-    // by the quality, and the viewport in render limits the drawn region either way. The max keeps
-    // a zero setting from giving an empty texture.
+    // Created at the full screen size. A later resolution change in updateTextures or quality
+    // change in render scales it by the quality, and the viewport in render limits the drawn
+    // region either way. The max keeps a zero setting from giving an empty texture.
     intermediate.size(GLsizei(std::max(1u, mWidth)), GLsizei(std::max(1u, mHeight)))
         .internalFormat(GL_RGBA16F)
         .target(GL_TEXTURE_RECTANGLE)
@@ -131,15 +165,7 @@
     PassProgram::sayWhenBroken(mReflectionsProgram, "Reflections", "Reflections");
     PassProgram::sayWhenBroken(mUpSamplingProgram, "Reflections", "UpSampling");
 
-    const float s = baseStep(Settings<int>::the()->get("GFX_ReflectionsStepSize"), mQuality);
-    // Each entry lies within a/2 of s. For s = 4, a = 0.4 and b = 0.2, so r = 0 gives 4.2 and r =
-    // 99 gives 3.804.
-    const float a = 0.1f * s;
-    const float b = 0.5f * a;
-    for (std::size_t i = 0; i < kStepSizeCount; ++i) {
-        const int r = RenderRandom::next() % 100;
-        mStepSizes.push_back(((float(r) / -100.0f) * a + b) + s);
-    }
+    mStepSizes = stepSizesFor(mQuality);
     mStepSizesUniform->setValues(mStepSizes);
 }
 
@@ -178,10 +204,9 @@
     mWidth = width;
     mHeight = height;
     if (mIntermediate) {
-        // At 1920 x 1080 and quality 0.75, the intermediate becomes 1440 x 810; floor and max keep
-        // it at least 1 x 1.
-        mIntermediate->resize(GLsizei(std::max(1.0f, std::floor(float(width) * mQuality))),
-                              GLsizei(std::max(1.0f, std::floor(float(height) * mQuality))));
+        // This uses the scale the pass has now. If the quality setting has changed since, the next
+        // render that draws takes it over and resizes again.
+        resizeToQuality(*mIntermediate, width, height, mQuality);
         clearIntermediate();
     }
 }
@@ -206,6 +231,20 @@
             mWarnedNotWired = true;
         }
         if (enabled && wired) {
+            // Both sides are exact results of qualityScale, so != finds real changes only. A pass
+            // that is off or not wired does not get here and catches up when it draws again.
+            if (const float quality = qualitySetting(); quality != mQuality) {
+                mQuality = quality;
+                mScale->setValue(mQuality);
+                mStepSizes = stepSizesFor(mQuality);
+                // The texture can be too small for a larger scale, and after a smaller one it would
+                // keep old texels beside the drawn region; the new size and the clear settle both.
+                // mWidth and mHeight hold this frame's size by now.
+                if (mIntermediate) {
+                    resizeToQuality(*mIntermediate, mWidth, mHeight, mQuality);
+                    clearIntermediate();
+                }
+            }
             std::shared_ptr<Kit::Scene::Camera> camera = mScene ? mScene->getCamera() : nullptr;
             const glm::mat4 projection = camera ? camera->getProjectionMatrix() : glm::mat4(1.0f);
             const glm::mat4 view = camera ? camera->getViewMatrix() : glm::mat4(1.0f);
